The string tests cannot tell when a helper writes where it should not. The calls that fill a buffer never look behind the size they pass, and the checks on in-place changes stop at the terminator. Sizes that just fit a text, or miss by one character, are also untested for copying and for both conversions. Please make the tests fail when one of these functions writes past its size or changes text behind the terminator. Cover those sizes too, along with cutting at the first and last character. Every existing expectation must remain covered.

The helpers under test fall into two groups that write to memory. StrCopy, NarrowToWide and WideToNarrow fill a caller's buffer whose size is passed with the call. StrCutAtLast, StrReplaceChar and StrInvertBits change a text in place. In both groups the costly mistake is a write in the wrong place, because it damages whatever lies next to the string. The present checks look mainly at the returned length and at the text up to its terminator, so they say little about that mistake.

StrCopy shows the gap most clearly. The test declares WCHAR out[4], passes 4 as the size and copies u"abcdef". It expects 3 as the length and u"abc" as the content. If StrCopy also wrote a character at index 4, that write would land outside out, and neither expectation would notice. The behaviour would be undefined, and without a memory checker the test could still pass.

The conversions have spare room but do not use it. WideToNarrow(u"abcdef", narrow, 1) runs on a buffer that already holds "a\x41\xE9" from the preceding check. The test expects a length of 0 and a zero in narrow[0]. Given a size of 1, narrow[1] should still be 0x41 afterwards, yet nothing looks at it. A version that stored its terminator correctly and also touched index 1 would pass.

The in-place checks have the same blind spot for a different reason: they build a std::u16string from the pointer, and that stops at the first zero. After StrCutAtLast cuts u"a\\b\\c.png" at index 3, the comparison sees u"a\\b" and never reaches index 4. For StrReplaceChar and StrInvertBits, the array ends right at the terminator, so there is no later text that could reveal an overrun.

The chosen sizes leave a second gap. The wide copy is tried only with a source longer than its buffer or with a null source, so a text that fits exactly is never copied. This is where a length and a size that includes the terminator are easily confused. u"abc" needs a size of 4, and with a size of 3 only u"ab" may be stored. Neither conversion has such a pair around the exact fit in the checks at the end of its test.

For the filling functions I want one shared check driven by small tables, in the way PathCase already serves the path tests. A row holds the source, the size told to the function and the text that must be stored. The expected length follows from the stored text, so a row cannot contradict itself. The three functions differ only in their character types and, for StrCopy, in the order of the parameters. A template on both character types therefore covers them, and a short lambda puts the StrCopy arguments in order.

The shared check gives each row a fresh buffer of 16 characters, all set to the marker 'Z', while the function is told only the size in the row. It then compares the length, the stored characters and the terminator, and it expects the marker at every index from the told size onwards. A stray write just behind the limit now lands in memory that belongs to the test, so it produces an ordinary failure instead of undefined behaviour. The marker appears in none of the source texts, so a copied character cannot pass for an untouched one.

I compare a fixed number of characters, taken from the expected text, instead of reading up to a zero. A function that forgets its terminator would leave a buffer full of markers, and constructing a string from the bare pointer could then run off the end of the array. With the expected length, the comparison stays inside the buffer and the missing zero is reported on its own. A trace with the row number tells which case failed, because the failing line is the same for all rows.

Two StrCopy rows show the effect. For u"abcdef" with a size of 4, the present lines confirm 3 and u"abc". The new row confirms the same values and also that indexes 4 to 15 still hold 'Z'. For u"abc" with a size of 3, which has no check today, the expected result is a length of 2, the text u"ab", a zero at index 2 and markers from index 3 onwards. The null source stays covered, and it gains a row where the size is 1.

In the conversions, the cut at size 3 and the size of 1 keep their present expectations and become rows of the tables. Around them go the exact fit of "abcdef" at 7, the cut to five characters at 6, and an empty source. I also add a character outside ASCII at the edge. The byte 0xE9 must widen to 0x00E9 when it is the last character that fits, and 0x0141 must narrow to "A" in the same position. With a size one smaller, only the leading "a" remains.

For the in-place functions, a marker buffer would be more machinery than the problem needs. A literal can carry a second text behind an embedded terminator, and comparing that second text is enough. With u"a/b/c\0d/e", counting and replacing must still report 2, although a third slash stands behind the zero, and the text at index 6 must still be u"d/e". The count of 0 after the replacement becomes stricter too, since that third slash is still there. The same idea gives the inverted name a following u"Next".

The inversion should also be checked at its last character, since only name[0] is compared with its complement today. The accented letter stands at index 7 and its value 0x00E9 becomes 0xFF16, while index 8 must remain zero. For the cut, u"c.png" must survive at index 4. I also add u"\\dir\\", because a search from the end can easily go wrong at the boundaries. The first cut returns index 4 and leaves u"\\dir". The second returns index 0 and leaves an empty text, with u"dir" still behind it.

Some inputs stay out because the declarations promise nothing about them. A size of 0 has no described result, and a null source is described only for StrCopy, so the conversion tables contain neither. I also make no claim about the space between the terminator and the told size, because a function may use the whole capacity it is given. A wide character whose low byte is zero would narrow to a terminator in the middle of the text, and that question belongs in a separate test.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the helpers: the size includes the terminator, the text is cut to fit, and in-place work stops before the terminator. The shared check uses size_t by name, so I include cstddef directly. The opening comment explains why addresses are compared, and it should also explain the markers and the second texts. Otherwise a later reader might take an embedded \0 for a slip and remove it.

@@ -3,10 +3,12 @@
  * texts. Comparisons answer RESULT_OK for equal and RESULT_FAIL for different. Functions that fill
  * a buffer take its size including the terminator, cut what does not fit and return the length
  * they stored. Others change the text in place or return a pointer into it, so several checks
- * compare addresses as well as contents.
+ * compare addresses as well as contents. Markers behind the given size, and a second text behind a
+ * terminator, show that nothing is written there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "OrvaneMemory.h"
@@ -21,6 +23,31 @@
   const char16_t* extension;
   const char16_t* name;
 };
+
+// A call that fills a buffer: the size it is given, terminator included, and the text it must leave.
+template <typename From, typename To>
+struct FillCase {
+  const From* source;
+  size_t capacity;
+  const To* stored;
+};
+
+// Every case gets a larger buffer full of markers, so a write past the given size changes a marker.
+template <typename From, typename To, size_t Count, typename Fill>
+void CheckFillCases(const FillCase<From, To> (&cases)[Count], Fill fill) {
+  const To marker = To('Z');
+  for (const FillCase<From, To>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::basic_string<To> stored(c.stored);
+    To buffer[16];
+    for (To& slot : buffer) slot = marker;
+    EXPECT_EQ(fill(c.source, buffer, c.capacity), stored.size());
+    // Compared by length, so that a missing terminator cannot lead the check out of the buffer.
+    EXPECT_EQ(std::basic_string<To>(buffer, stored.size()), stored);
+    EXPECT_EQ(buffer[stored.size()], To(0));
+    for (size_t i = c.capacity; i < 16; ++i) EXPECT_EQ(buffer[i], marker) << "index " << i;
+  }
+}
 
 }  // namespace
 
@@ -86,20 +113,35 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut, path + 3);
   EXPECT_EQ(std::u16string(path), u"a\\b");
+  // Just one character is overwritten, so the part that was cut off still stands behind it.
+  EXPECT_EQ(std::u16string(path + 4), u"c.png");
   EXPECT_EQ(StrCutAtLast(path, u'/'), nullptr);
   EXPECT_EQ(std::u16string(path), u"a\\b");
 
-  WCHAR text[] = u"a/b/c";
+  // The last and the first character of a text can be the match as well.
+  WCHAR ends[] = u"\\dir\\";
+  EXPECT_EQ(StrCutAtLast(ends, u'\\'), ends + 4);
+  EXPECT_EQ(std::u16string(ends), u"\\dir");
+  EXPECT_EQ(StrCutAtLast(ends, u'\\'), ends);
+  EXPECT_EQ(std::u16string(ends), u"");
+  EXPECT_EQ(std::u16string(ends + 1), u"dir");
+
+  // The slash behind the terminator is neither counted nor replaced.
+  WCHAR text[] = u"a/b/c\0d/e";
   EXPECT_EQ(StrCountChar(text, u'/'), 2);
   EXPECT_EQ(StrReplaceChar(text, u'/', u'\\'), 2);
   EXPECT_EQ(std::u16string(text), u"a\\b\\c");
   EXPECT_EQ(StrCountChar(text, u'/'), 0);
-
-  WCHAR name[] = u"Player \u00E9";
+  EXPECT_EQ(std::u16string(text + 6), u"d/e");
+
+  WCHAR name[] = u"Player \u00E9\0Next";
   StrInvertBits(name);
   // The complement is computed as an int, so it is cast back to 16 bits: 0x0050 becomes 0xFFAF.
   // Inverting twice restores the text.
   EXPECT_EQ(name[0], WCHAR(~u'P'));
+  EXPECT_EQ(name[7], 0xFF16);  // the last character before the terminator, 0x00E9
+  EXPECT_EQ(name[8], 0);
+  EXPECT_EQ(std::u16string(name + 9), u"Next");
   StrInvertBits(name);
   EXPECT_EQ(std::u16string(name), u"Player \u00E9");
 }
@@ -112,13 +154,21 @@
   EngineFree(copy, __FILE__, __LINE__);
   EXPECT_EQ(StrDup(nullptr), nullptr);
 
-  WCHAR out[4];
   // A size of 4 leaves room for three characters and the terminator. A null source still writes
   // the terminator, so the buffer ends up empty rather than stale.
-  EXPECT_EQ(StrCopy(out, 4, u"abcdef"), 3u);
-  EXPECT_EQ(std::u16string(out), u"abc");
-  EXPECT_EQ(StrCopy(out, 4, nullptr), 0u);
-  EXPECT_EQ(out[0], 0);
+  const FillCase<WCHAR, WCHAR> cases[] = {
+      {u"abcdef", 4, u"abc"},
+      {u"abc", 4, u"abc"},
+      {u"abc", 3, u"ab"},
+      {u"abc", 1, u""},
+      {u"abc", 12, u"abc"},
+      {u"", 1, u""},
+      {nullptr, 4, u""},
+      {nullptr, 1, u""},
+  };
+  CheckFillCases(cases, [](const WCHAR* source, WCHAR* destination, size_t capacity) {
+    return StrCopy(destination, capacity, source);
+  });
   EXPECT_EQ(StrLenW(u"abc"), 3u);
   EXPECT_EQ(StrLenA("abcd"), 4u);
 }
@@ -137,9 +187,26 @@
   EXPECT_EQ(WideToNarrow(source, narrow, 8), 3u);
   EXPECT_EQ(std::string(narrow), "a\x41\xE9");
 
-  EXPECT_EQ(NarrowToWide("abcdef", wide, 3), 2u);
-  EXPECT_EQ(std::u16string(wide), u"ab");
-  // With room for one char just the terminator fits, and the length returned is 0.
-  EXPECT_EQ(WideToNarrow(u"abcdef", narrow, 1), 0u);
-  EXPECT_EQ(narrow[0], 0);
-}
+  // Six characters fit from a size of 7 on. With room for one just the terminator fits, and the
+  // length returned is 0.
+  const FillCase<char, WCHAR> widened[] = {
+      {"abcdef", 3, u"ab"},
+      {"abcdef", 7, u"abcdef"},
+      {"abcdef", 6, u"abcde"},
+      {"abcdef", 1, u""},
+      {"", 8, u""},
+      {"a\xE9", 3, u"a\u00E9"},
+      {"a\xE9", 2, u"a"},
+  };
+  CheckFillCases(widened, NarrowToWide);
+
+  const FillCase<WCHAR, char> narrowed[] = {
+      {u"abcdef", 1, ""},
+      {u"abcdef", 7, "abcdef"},
+      {u"abcdef", 6, "abcde"},
+      {u"", 8, ""},
+      {u"a\u0141", 3, "aA"},
+      {u"a\u0141", 2, "a"},
+  };
+  CheckFillCases(narrowed, WideToNarrow);
+}
